The helpers that read SGR sequences out of the output log misjudge some of them. A private sequence that ends in 'm', such as ESC[>4;2m, is returned as an SGR although it sets no look. An underline colour written with semicolons, such as 58;5;31, is reported as setting a text colour because its palette index happens to be 31. A parameter too large for an int makes the colour helper throw. Tests that expect no colours can therefore fail for the wrong reason. These three cases should be judged correctly, with the results for ordinary sequences unchanged.

SgrParameters finds each "ESC[", runs over the bytes 0x30 to 0x3F, and accepts the sequence when the next byte is 'm'. ColourParameters then splits each accepted string at the semicolons and takes the number before any colon in each piece. If one of these numbers lies in 30 to 49 or in 90 to 107, it lists the whole string. Both functions look at bytes and numbers, but neither considers what a byte or number means at its position, and the wrong answers come from there.

The first wrong answer concerns private sequences. The range 0x30 to 0x3F contains not only digits, ';' and ':' but also '<', '=', '>' and '?'. When one of these four stands first, the sequence is private, and its final byte no longer has the standard meaning. ESC[>4;2m configures how a terminal reports modified keys. The present condition checks only that the final byte is 'm', so SgrParameters returns ">4;2" as if it were a list of looks.

ColourParameters inherits that mistake. Its digit check skips the piece ">4", but it carries on with the next piece of the same string. For ESC[>4;31m the second piece is 31, so ">4;31" is listed as a colour although nothing on the screen changes colour. The right place for the fix is SgrParameters, because its job is to say what is an SGR. Once it rejects the sequence, ColourParameters needs no rule of its own for private markers.

The second wrong answer concerns operands. SGR 58 sets the underline colour, and in the semicolon form its operands follow as separate parameters: 58;5;n for a palette index and 58;2;r;g;b for a direct colour. The present loop treats each parameter as a code in its own right. For "58;5;31" it passes over 58 and 5, reaches 31, and lists the string as if it set a red foreground. "58;2;40;40;40" goes wrong in the same way at its first 40.

Codes 38 and 48 have the same operand layout, but they do not need the same care. Both lie within 30 to 49, so the string is already judged to set a colour when the loop meets them, and the operands are never examined. A full table of operand counts for the three codes would therefore contain two entries that no input can reach. I handle 58 alone, in UnderlineColourOperands, and the comment there says why the other two are absent.

The third problem is the call to std::stoi. It is guarded against empty and non-digit text, but not against size. "99999999999" passes the digit check and then makes std::stoi throw std::out_of_range, which would leave ColourParameters and end the test without a useful comparison. std::from_chars reports the same condition through an error value. ParameterNumber can then return std::nullopt for an empty, non-numeric or oversized parameter, and the caller moves on to the next one.

I considered keeping the std::istringstream loop and adding a counter of parameters to skip. It would work, but the number of operands depends on the parameter after 58, so the loop would need to look ahead in the stream or carry state from one pass to the next. With the parameters in a vector, the question becomes a look at the next index. SplitParameters keeps empty parameters, because dropping them would shift the positions that the operand count relies on. The <sstream> include then has no further use here.

The colon form has to stay distinct from the semicolon form. In "58:5:31" the operands belong to the same parameter, so there is nothing after it to skip, and today's answer of no colour is already right. In "58:5:1;5;31" the later 5 is blink and the 31 is a real foreground colour. For this reason UnderlineColourOperands compares the whole parameter with "58" rather than its leading number. A parameter that contains colons then skips nothing, and the 31 is still found.

Working the example inputs through makes the difference clear. For ESC[58;5;31m, SgrParameters yields "58;5;31" both before and after, since it is a true SGR. ColourParameters lists it at present. With the new judgement, index 0 holds 58, two operands are skipped, the list is exhausted, and the result is empty. For ESC[58;5;31;41m the skip lands on 41, so the string is still listed, as it should be, because 41 does set a background.

Ordinary sequences keep their results. "0;91;41" is listed once and whole, because SetsColour returns at 91. ESC[m still yields an empty string from SgrParameters: IsPrivate checks for emptiness before it reads the first byte. That empty string then splits into one empty parameter, which has no number, so no colour is reported. The numeric ranges are the same as before, including 38 and 48, and the results still come in log order.

Malformed lists should fail softly. A lone "58" at the end has no next parameter, so the operand count is 0 and the function does not read beyond the vector. If the list breaks off after "58;5", the skip carries the index past the end and the loop stops. If 58 is followed by something other than 5 or 2, nothing is skipped, so "58;31" still counts as a colour. I prefer that, because a test that looks for stray colours should err towards reporting one.

The signatures stay as they are, so the callers need no change. The rendering test that expects ColourParameters of a session's log to be empty gains most: a private sequence or an underline colour in the output can no longer make it fail. Any test that relied on seeing a private sequence in SgrParameters would notice the difference. I consider that unlikely given the function's name, but a search for its uses is still worthwhile.

A test should pin down each rule with a short literal log. ESC[>4;2m should give no SGR at all, and ESC[>4;31m no colour. "58;5;31" and "58;2;40;40;40" should give no colour, while "58;5;31;41" and "58:5:1;5;31" should each be listed whole. "99999999999;31" should be listed without an exception. Next to these, "0;91;41" listed once and an empty entry for ESC[m guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Compares what the emulator shows with a golden screen, and picks control sequences out of the
  * raw output log. Both screen comparisons end in ListDifferences and vary only in the judge
- * applied to a cell. The log helpers work on bytes and keep their results in log order.
+ * applied to a cell. The log helpers work on bytes and keep their results in log order. Private
+ * sequences that end in 'm' are not taken for SGRs, nor the operands of an underline colour for
+ * codes of their own.
  */
 #include "support/screens.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "pc/utf8.h"
 #include "support/look_differences.h"
@@ -62,6 +66,42 @@
   return rows;
 }
 
+namespace {
+
+// Whether CSI parameters begin with a private marker ('<', '=', '>' or '?'). The final byte then
+// has another meaning: "ESC[>4;2m" sets how keys are reported, not how text looks.
+bool IsPrivate(std::string_view params) {
+  return !params.empty() && params.front() >= '<' && params.front() <= '?';
+}
+
+// The parameters between the semicolons; empty ones are kept, so that positions stay true.
+std::vector<std::string_view> SplitParameters(std::string_view params) {
+  std::vector<std::string_view> split;
+  size_t start = 0;
+  for (size_t end = params.find(';'); end != std::string_view::npos;
+       end = params.find(';', start)) {
+    split.push_back(params.substr(start, end - start));
+    start = end + 1;
+  }
+  split.push_back(params.substr(start));
+  return split;
+}
+
+// Only the number before a colon counts, so "38:5:1" is judged as 38. nullopt when there is no
+// number or it does not fit an int.
+std::optional<int> ParameterNumber(std::string_view param) {
+  const std::string_view head = param.substr(0, param.find(':'));
+  const char* const last = head.data() + head.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(head.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::vector<size_t> Occurrences(std::string_view log, std::string_view needle) {
   std::vector<size_t> at;
   // Stepping by one byte also finds overlapping matches: "aa" in "aaa" gives 0 and 1.
@@ -78,36 +118,56 @@
        pos = log.find("\x1b[", pos + 1)) {
     // Bytes 0x30 to 0x3F are CSI parameter bytes: digits, ';', ':' and '?' among them.
     // "ESC[0;91;41m" yields "0;91;41" and "ESC[m" an empty string, while "ESC[?25h" stops at 'h'
-    // and is skipped, as is a sequence cut off by the log's end.
+    // and is skipped, as is a sequence cut off by the log's end. A private sequence such as
+    // "ESC[>4;2m" ends in 'm' but is no SGR, so it is skipped too.
     size_t end = pos + 2;
     while (end < log.size() && static_cast<unsigned char>(log[end]) >= 0x30 &&
            static_cast<unsigned char>(log[end]) <= 0x3F) {
       ++end;
     }
-    if (end < log.size() && log[end] == 'm') {
-      sgrs.emplace_back(log.substr(pos + 2, end - pos - 2));
+    const std::string_view params = log.substr(pos + 2, end - pos - 2);
+    if (end < log.size() && log[end] == 'm' && !IsPrivate(params)) {
+      sgrs.emplace_back(params);
     }
   }
   return sgrs;
 }
 
+namespace {
+
+// How many parameters after params[at] are operands of an underline colour there: "58;5;n" has
+// two and "58;2;r;g;b" four, while "58:5:n" holds its own. 38 and 48 need no such count, since
+// they are colours themselves and end the search.
+size_t UnderlineColourOperands(const std::vector<std::string_view>& params, size_t at) {
+  if (params[at] != "58" || at + 1 == params.size()) {
+    return 0;
+  }
+  if (params[at + 1] == "5") {
+    return 2;
+  }
+  return params[at + 1] == "2" ? 4 : 0;
+}
+
+// One colour is enough: "0;91;41" is decided on reaching 91.
+bool SetsColour(std::string_view sgr) {
+  const std::vector<std::string_view> params = SplitParameters(sgr);
+  for (size_t at = 0; at < params.size(); ++at) {
+    const std::optional<int> n = ParameterNumber(params[at]);
+    if (n && ((*n >= 30 && *n <= 49) || (*n >= 90 && *n <= 107))) {
+      return true;
+    }
+    at += UnderlineColourOperands(params, at);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ColourParameters(std::string_view log) {
   std::vector<std::string> colours;
   for (const std::string& sgr : SgrParameters(log)) {
-    std::istringstream params(sgr);
-    std::string param;
-    while (std::getline(params, param, ';')) {
-      // Only the number before a colon counts, so "38:5:1" is judged as 38.
-      const std::string head = param.substr(0, param.find(':'));
-      if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) {
-        continue;
-      }
-      const int n = std::stoi(head);
-      if ((n >= 30 && n <= 49) || (n >= 90 && n <= 107)) {
-        colours.push_back(sgr);
-        // One colour is enough: "0;91;41" is listed once, whole, on reaching 91.
-        break;
-      }
+    if (SetsColour(sgr)) {
+      colours.push_back(sgr);
     }
   }
   return colours;
